The mapping and drawing checks say little about awkward input. The one row for coordinate text that is only partly readable, "-12.5", maps to 217 whether or not the sign is kept, so it cannot catch a change in how such text is read. Nor is there a check for a segment drawn right to left, one of no length, one that crosses the canvas edge, a blank memo after a drawing, or a single-line draw with no valid caret line. Please pin down today's results for these cases, so that a regression in them is noticed.

The table at divisor 100 carries a comment saying that "-12.5" reads as 12 and stays at 217. The comment is right, but the row does not prove it. With 12 the sum is about 0.104 + 0.5, which truncates to 0. With -12 it is about -0.104 + 0.5, which truncates to 0 as well. Both readings land on the origin 217, so the row passes even if the reader starts keeping the sign.

The integer reader is documented to give the magnitude read so far, without its sign, when text is not read to its end. To pin that down I need a value whose two signs map to different pixels. The table already holds such a pair: "1000" gives 226 and "-1000" gives 209. So "-1000.5" must give 226, and a reader that keeps the sign would give 209. "-58mm" works the same way: 58 maps to 218, while -58 maps to 217.

Blanks deserve the same care, because they behave differently at the two ends. A leading blank is skipped, so " -1000" is read whole and gives 209. A trailing blank stops the reading, so "-1000 " gives 226. I also include text with no digits, which maps to the origin, and the two hexadecimal spellings "$3A" and "0x3A", which both mean 58 and give 218.

The last new row is an oversized number. The reader stops before a digit that would overflow 32 bits, so "99999999999" is read as its first nine digits, 999999999. Divided by 100 and 1.15 that is about 8695652.17. Adding a half, truncating and adding the origin 217 gives 8695869. All of these rows fit the existing table and its loop, so a separate test for them would only repeat the structure.

The extents test tracks only X around the line I touch. MapY takes the same text and has its own pair of extents, so I track "-30000" in Y and expect a minimum of 0 and a maximum of -43. Then I track "-1000.5" and expect the maximum to move to 226, which shows that tracking follows the value actually read. I place this before the untracked X mapping on purpose: the X checks that follow then also show that the X extents still read 0 and 226 after Y is tracked. An untracked MapY of "100000" must leave the Y maximum at 226.

The white 101 by 101 view is checked pixel by pixel for an empty memo, but the check does not say what happens when something was drawn before. I draw the ordinary segment first, assert its width of 109, and then draw a memo of blank lines. The view must return to 101 by 101, with no blue on the work canvas and only white in the view. If old extents or old pixels leaked into the next pass, this would show it.

The segment geometry test expects blue from column 50 to 58 and white at 59, because a line's end pixel is not drawn. That rule depends on direction, and only one direction is tested. For "DS 1000 0 0 0" the extents are the same, so the view is still 109 by 100, but the end point is now column 50. Columns 51 to 59 must be blue, with 50 and 60 white. An implementation that silently sorted the two ends would pass today's checks and fail this one.

A segment of no length is the limit of the same rule. "DS 0 0 0 0" has one point, which is also its end point, so no blue pixel appears. Its point still counts for the extents, which are 217 to 217, and the view is therefore 100 by 100. That differs from the 101 of a memo that draws nothing, so the size shows that the extents were tracked.

For drawings off the canvas, the present test covers a segment that lies wholly to the left, where the minimum is 0 and the width is not positive. The partly visible case is more common and has more to go wrong. "DS -30000 0 0 0" runs from -43 to 217, but the minimum stops at 0, so the width is 217 - 0 + 100 = 317 and canvas column 0 lands on view column 50. Columns 50 to 266 are blue, with white on either side. I repeat this for a segment crossing the top edge, because rows and columns could be cut differently.

The final case is B_linhaClick without a usable caret line. The caret is documented as -1 for none, and a line past the last reads as empty text. I have not checked which branch the handler takes, so I only assert what should hold either way: the view keeps its width and height, and the number of blue pixels does not change. I run it with -1 and with 2, which is one past the last index of a two-line memo.

I considered putting malformed decimals into the DS lines as well, but that would also depend on how the tokenizer splits a number at the point, which is a separate concern. Reading malformed text is therefore tested through MapX and MapY, and the drawing tests use plain integers. None of the existing expectations needs to change.

@@ -22,7 +22,11 @@
     // gives -1.004, so 216. "-12.5" reads as 12 and stays at 217.
     const struct { const char* text; int px; } table[] = {
         {"0", 217}, {"57", 217}, {"58", 218}, {"-58", 217}, {"-172", 217}, {"-173", 216},
-        {"1000", 226}, {"-1000", 209}, {"-30000", -43}, {"-12.5", 217}, {"", 217}};
+        {"1000", 226}, {"-1000", 209}, {"-30000", -43}, {"-12.5", 217}, {"", 217},
+        // Text not read to its end loses its sign. "-12.5" cannot show it, as -12 maps to 217 too.
+        {"-1000.5", 226}, {"-58mm", 218}, {"-1000 ", 226}, {" -1000", 209}, {"abc", 217},
+        // Hexadecimal 58, and a number cut to 999999999 before it overflows 32 bits.
+        {"$3A", 218}, {"0x3A", 218}, {"99999999999", 8695869}};
     for (auto& row : table) EXPECT_EQ(v.MapY(row.text, false), row.px) << row.text;
 }
 
@@ -33,6 +37,14 @@
     EXPECT_EQ(v.View().ExtentMaxX, -43);
     v.MapX("1000", true);
     EXPECT_EQ(v.View().ExtentMaxX, 226);
+    // Y tracks the same way, by the value read ("-1000.5" is 1000), and leaves X alone.
+    EXPECT_EQ(v.MapY("-30000", true), -43);
+    EXPECT_EQ(v.View().ExtentMinY, 0);
+    EXPECT_EQ(v.View().ExtentMaxY, -43);
+    EXPECT_EQ(v.MapY("-1000.5", true), 226);
+    EXPECT_EQ(v.View().ExtentMaxY, 226);
+    v.MapY("100000", false);  // untracked
+    EXPECT_EQ(v.View().ExtentMaxY, 226);
     v.MapX("0", false);  // untracked
     EXPECT_EQ(v.View().ExtentMinX, 0);
     EXPECT_EQ(v.View().ExtentMaxX, 226);
@@ -44,6 +56,17 @@
     EXPECT_EQ(v.View().ViewHeight, 101);
     for (int y = 0; y < 101; ++y)
         for (int x = 0; x < 101; ++x) ASSERT_EQ(V(x, y), kWhite);
+}
+
+TEST_F(Render, BlankMemoAfterADrawingGivesTheEmptyView) {
+    Draw({"DS 0 0 1000 0 150 21"});
+    ASSERT_EQ(v.View().ViewWidth, 109);
+    Draw({"", "   "});
+    EXPECT_EQ(v.View().ViewWidth, 101);
+    EXPECT_EQ(v.View().ViewHeight, 101);
+    EXPECT_EQ(Count(kBlue), 0);
+    for (int y = 0; y < 101; ++y)
+        for (int x = 0; x < 101; ++x) ASSERT_EQ(V(x, y), kWhite) << x << "," << y;
 }
 
 TEST_F(Render, SymbolArcsAndCirclesDrawNothing) {
@@ -69,6 +92,26 @@
     EXPECT_EQ(V(55, 49), kWhite);
 }
 
+TEST_F(Render, ReversedSegmentLeavesOutItsLeftEnd) {
+    Draw({"DS 1000 0 0 0"});
+    EXPECT_EQ(v.View().ViewWidth, 109);
+    EXPECT_EQ(v.View().ViewHeight, 100);
+    // The end point is now column 50.
+    for (int x = 51; x <= 59; ++x) EXPECT_EQ(V(x, 50), kBlue) << x;
+    EXPECT_EQ(V(50, 50), kWhite);
+    EXPECT_EQ(V(60, 50), kWhite);
+}
+
+TEST_F(Render, SegmentOfNoLengthCountsForTheViewOnly) {
+    Draw({"DS 0 0 0 0"});
+    // Its one point is its end point: tracked, but not drawn.
+    EXPECT_EQ(v.View().ExtentMinX, 217);
+    EXPECT_EQ(v.View().ExtentMaxX, 217);
+    EXPECT_EQ(v.View().ViewWidth, 100);
+    EXPECT_EQ(v.View().ViewHeight, 100);
+    EXPECT_EQ(Count(kBlue), 0);
+}
+
 TEST_F(Render, WideCropKeepsWidthButDrawsOnly2000Columns) {
     v.Options().ScaleDivisor = 10;
     Draw({"DS 0 0 30000 0"});
@@ -87,6 +130,24 @@
     EXPECT_LE(v.View().ViewWidth, 0);
 }
 
+TEST_F(Render, DrawingAcrossTheCanvasEdgeIsCutThere) {
+    // -30000 maps to -43, but the minimum stops at 0: the view is 217 - 0 + 100 = 317 wide, with
+    // column 0 of the canvas at column 50.
+    Draw({"DS -30000 0 0 0"});
+    EXPECT_EQ(v.View().ExtentMinX, 0);
+    EXPECT_EQ(v.View().ViewWidth, 317);
+    for (int x = 50; x <= 266; ++x) EXPECT_EQ(V(x, 50), kBlue) << x;
+    EXPECT_EQ(V(49, 50), kWhite);
+    EXPECT_EQ(V(267, 50), kWhite);
+    // The same across the top edge.
+    Draw({"DS 0 -30000 0 0"});
+    EXPECT_EQ(v.View().ExtentMinY, 0);
+    EXPECT_EQ(v.View().ViewHeight, 317);
+    for (int y = 50; y <= 266; ++y) EXPECT_EQ(V(50, y), kBlue) << y;
+    EXPECT_EQ(V(50, 49), kWhite);
+    EXPECT_EQ(V(50, 267), kWhite);
+}
+
 TEST_F(Render, SingleLineDrawAddsToThePreviousDrawing) {
     Draw({"DS 0 0 1000 0", "DS 0 5000 1000 5000"});
     const int w = v.View().ViewWidth, h = v.View().ViewHeight;
@@ -101,3 +162,15 @@
     EXPECT_EQ(W(220, my(-5000)), kWhite);
     EXPECT_EQ(v.View().ExtentMinY, my(-5000));             // extents unchanged by clearing
 }
+
+TEST_F(Render, SingleLineDrawWithoutACaretLineKeepsTheDrawing) {
+    Draw({"DS 0 0 1000 0", "DS 0 5000 1000 5000"});
+    const int w = v.View().ViewWidth, h = v.View().ViewHeight, blue = Count(kBlue);
+    for (int caret : {-1, 2}) {  // none, and past the last line
+        v.SetCaretLine(caret);
+        v.B_linhaClick();
+        EXPECT_EQ(v.View().ViewWidth, w) << caret;
+        EXPECT_EQ(v.View().ViewHeight, h) << caret;
+        EXPECT_EQ(Count(kBlue), blue) << caret;
+    }
+}
